Text that holds line breaks or tabs does not print as written. A text with a line break comes out on a single baseline, and the position then moves down by one line only. Tabs have no defined stops, so columns do not line up from one printed line to the next. Please print each line of such a text below the previous one, starting at the same horizontal position, and put tabs on fixed stops half an inch apart, counted from where the text starts. The measured text width has to agree with what is printed. Texts without breaks or tabs must print as today.

`printLine` currently hands the whole string to one `painter_.drawText` call at one `QPointF`. That overload of `QPainter` does not break text into lines, so a `\n` in the string does not move anything down. After the call, `y_` grows by one rounded font height, whatever the string contains. A two-line note therefore ends up on one baseline, and the next `printLine` starts only one line lower.

Tabs have a related problem. The code sets no tab distance, so whatever Qt uses by default applies. Its default tab distance is 80 units, and for a plain `drawText` on a printer these are probably device units. At a resolution near 1440 dots per inch that is about an eighteenth of an inch, so a tab hardly separates two columns. The exact figure matters less than the fact that nothing here ties a tab to a physical distance.

`textWidth` has the matching weakness. It takes `metrics.horizontalAdvance` of the entire string, so for a text with a break it measures all the lines as if they stood side by side. A caller that uses the result to right-align or centre a block would place it too far to the left.

Both functions need the same answer to one question: which pieces of text go where. I therefore want one helper that computes the layout, with `printLine` drawing it and `textWidth` reading its width. If each function split the string on its own, the two could drift apart, and a measured width that differs from the printed width is worse than an unsupported character.

The obvious alternative is the `drawText` overload that takes a rectangle, which understands line breaks and can expand tabs. I decide against it because it positions text by a box and alignment flags, and it applies its own line spacing. The present code places the baseline at the top plus `metrics.ascent()` and advances by a height rounded to whole twips with `roundHalfEven`. Keeping the point overload for each piece leaves ordinary text exactly where it is now.

The layout helper, `layOut`, first splits the text into lines and then splits each line at its tabs. Every non-empty piece is recorded with its line number and its offset from the left edge of the text, in device units. The helper also returns the number of lines and the width of the widest one. It draws nothing, so `textWidth` can use it without starting a document.

I have to choose where the second line starts. It could start at zero, because `printLine` resets `x_` to 0 once it is done, or it could start below the first line. I choose the latter, because a multi-line text at a given position is most useful as a block, and the width of the widest line then describes that block properly. After the whole text, `x_` still becomes 0, so the next call behaves as it does now.

Tab stops are counted from the start of the text rather than from the edge of the printable area. Otherwise the width of a text with tabs would depend on the current position, and a caller typically measures a text before deciding where to put it. Lines that start at the same position still share their columns. The distance is 720 twips, half an inch, converted with `toDevice` so that it is the same on paper at any resolution.

A small example shows the vertical behaviour. Suppose the font height rounds to 230 twips, `x_` is 500 and `y_` is 1000, and the text is "Inlet\nOutlet". Today there is one `drawText` call with its top at 1000, and `y_` becomes 1230. With the new code "Inlet" has its top at 1000 and "Outlet" at 1230, both start at 500, and `y_` ends at 1460. If "Inlet" measures 420 twips and "Outlet" 550, `textWidth` gives 550 instead of the advance of the whole string.

For tabs, take "Flow\tPressure" with "Flow" 400 twips wide. The second piece starts at 720, the first stop beyond 400. If the first column were 800 twips wide, the second would start at 1440. A column that ends exactly on a stop, at 720, also sends the next piece to 1440, because `nextTabStop` takes the floor and adds one. A tab thus always moves to the right, and two tabs in a row skip a whole column.

Line ends come in three usual spellings, and a text may have come from a file or an edit field of either platform. I turn `\r\n` into `\n` first and then any remaining `\r`, so a Windows line end counts once and not twice. A trailing break produces an empty last line, which takes its height like any other. That matches what separate `printLine` calls with the same lines would do to the vertical position.

The empty text deserves care, because printing it is a natural way to leave a blank line. Today it advances `y_` by one line. `QString::split` keeps empty parts by default and returns one empty string for an empty input, so the layout has one line and no pieces, and `y_` still advances by one height. Its width stays 0. For a text without tabs or breaks there is a single piece at offset 0, so the drawing point, the advance and the rounded-up width come from the same arithmetic as before.

Each line's top is computed in twips, as `y_` plus the line number times the rounded height, and only then converted to device units. Accumulating device heights instead would let the drawn lines drift away from the `y_` that the caller continues from. Nothing checks for the bottom of the page, and I leave it that way: `printLine` does not start pages today, and a report that prints long blocks has to place them itself.

Tests should use the printer that writes a PDF file, since the recording printer keeps the text as passed and counts every character in its width, tabs and breaks included. On a fresh font setting, the width of "a\nbbb" should equal the width of "bbb", and "a\r\nbbb" should give the same. A lone tab should measure 720 twips, and a tab before a word should measure 720 more than the word, provided the resolution is 1440. A plain word and the empty text should measure what they do now. The vertical positions could be checked by rendering the page and looking for ink on the second line, which is more work but is the only direct proof of the drawing side.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef BREVANTI_WITH_CUPS
@@ -17,10 +18,15 @@
 #include "platform/print/offthreadprinter.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+// Tabs in printed text go to stops half an inch apart, counted from where the
+// text starts: its width is then the same wherever it is printed.
+constexpr int TabTwips = 720;
 
 bool pageSizeOf(int code, QPageSize::PageSizeId& id)
 {
@@ -32,6 +38,60 @@
     case 11: id = QPageSize::A5; return true;
     default: return false;
     }
+}
+
+// A run of printed text without tabs or line breaks.
+struct TextPiece {
+    QString text;
+    int line = 0; // 0: the text's first line
+    double x = 0; // from the text's left edge, in device units
+};
+
+// Where the pieces of a text go, for drawing and for measuring alike.
+struct TextLayout {
+    std::vector<TextPiece> pieces;
+    int lines = 0;
+    double width = 0; // of the widest line, in device units
+};
+
+// The lines of a text, parted by any of the usual line ends (CR LF, LF, CR).
+// A text without one is a single line, and so is the empty text.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x; from a stop itself, the one after it.
+double nextTabStop(double x, double distance)
+{
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Every line starts at the text's left edge. A tab at the end of a line
+// counts in its width; an empty line has no pieces but takes its height.
+TextLayout layOut(const QString& text, const QFontMetricsF& metrics, double tabDistance)
+{
+    TextLayout layout;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        double x = 0;
+        bool afterTab = false;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        for (const QString& column : columns) {
+            if (afterTab)
+                x = nextTabStop(x, tabDistance);
+            afterTab = true;
+            if (column.isEmpty())
+                continue;
+            layout.pieces.push_back({column, layout.lines, x});
+            x += metrics.horizontalAdvance(column);
+        }
+        layout.width = std::max(layout.width, x);
+        ++layout.lines;
+    }
+    return layout;
 }
 } // namespace
 
@@ -203,11 +263,18 @@
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     const QFontMetricsF metrics(font, device_);
-    // The position is the top of the text line, as on the printer of the
-    // reports' layouts; the baseline lies one ascent below it.
-    painter_.drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), qs(text));
+    const TextLayout layout = layOut(qs(text), metrics, toDevice(TabTwips));
+    const int lineTwips = roundHalfEven(metrics.height() * TwipsPerInch / resolution());
+    // The position is the top of the first text line, as on the printer of
+    // the reports' layouts; the baseline lies one ascent below it. Further
+    // lines of the same text stand below the first, from the same left edge.
+    for (const TextPiece& piece : layout.pieces) {
+        const double left = toDevice(x_) + piece.x;
+        const double top = toDevice(y_ + piece.line * lineTwips);
+        painter_.drawText(QPointF(left, top + metrics.ascent()), piece.text);
+    }
     x_ = 0;
-    y_ += roundHalfEven(metrics.height() * TwipsPerInch / resolution());
+    y_ += layout.lines * lineTwips;
     return true;
 }
 
@@ -286,7 +353,9 @@
     if (failed_)
         return false;
     const QFontMetricsF metrics(currentFont(), device_);
-    twips = int(std::ceil(metrics.horizontalAdvance(qs(text)) * TwipsPerInch / resolution()));
+    // The widest line, with its tabs, as printLine() lays the text out.
+    const TextLayout layout = layOut(qs(text), metrics, toDevice(TabTwips));
+    twips = int(std::ceil(layout.width * TwipsPerInch / resolution()));
     return true;
 }
 
